Some errors for bad stage source lines name the wrong fault. `Foo = abc` complains about the value although no such name exists, and a name that cannot be set, such as `Map_w`, gets the same treatment. `tile a = x` says the tile number is out of range although `x` is no number. Authors should be told the real fault first. The same lines should be accepted and rejected as today.

ReadWord checks a NAME = VALUE line from right to left. It first demands exactly three words, then parses `words[2]`, and only after that looks up the name. A line whose name can never work is therefore first criticised for its value. The author repairs the value and only then learns that the name is unknown, or that it follows from the map and the sprites. ReadLegend has a related flaw: its last condition joins `!tile` with the two range comparisons, so text that ParseInt rejects is reported with the range message.

Two inputs show this. `Foo = abc` gives `"abc" is not a 32-bit integer` at present, and the advice is useless because `Foo` is not a stage word. With the name settled first it gives `unknown name "Foo"`. `tile a = x` gives `tile number "x" is outside 0..569` at present, which treats `x` as a number. With the two faults separated it gives `"x" is not a 32-bit integer`, while `tile a = 570` keeps the range message.

In ReadWord I resolve the key first and return as soon as the name is unknown or derived. The word count and the integer check come after that. I put the name ahead of the word count as well, because `Map_w =` with nothing behind it otherwise asks for a VALUE that can never be accepted. I could collect several errors into one message instead, but `s.error` holds a single text, and fixing the name makes the old value irrelevant anyway. For the legend I reuse the integer wording that ReadWord already has, so the same mistake reads the same in both kinds of line.

No line changes between accepted and rejected, since each condition still exists and only its order or its text differs. `Lives` and `Level` keep their own keys. They can now pass through the IsDerivedWord test too, which is harmless because that function matches only kSprite_Getsu, kMap_w and kMap_h. One side effect is that a statement with a good name and a bad value now carries its key along with the error, and one with a bad name leaves `value` at 0. The parser probably stops at a non-empty error before it uses either field, because an unknown name already leaves the key negative today. A tile number too large for `int32_t` also moves to the integer message, which is accurate for it.

A test should pin the texts for lines with two faults: an unknown name with a bad value, a derived name with a bad value, and a derived name with no value. It should also check that `Lives = abc` still blames `abc`, that `Lives =` still asks for a VALUE, and that a legend line tells `x` apart from both -1 and 570. A well-formed `Lives = 5` should still give kLivesKey, the value 5 and an empty error.

@@ -79,17 +79,7 @@
     // reporting a duplicate.
     s.name = words[0];
     const std::string name(words[0]);
-    // The caller only routes here when words[1] is "=", so three words means exactly NAME = VALUE.
-    if (words.size() != 3) {
-        s.error = "expected " + name + " = VALUE";
-        return;
-    }
-    const std::optional<int32_t> value = ParseInt(words[2]);
-    if (!value) {
-        s.error = Quoted(words[2]) + " is not a 32-bit integer";
-        return;
-    }
-    s.value = *value;
+    // The name is judged before the value: no value helps a name that cannot be set.
     // Lives and Level are kept outside the stage words and get keys of their own that
     // SettableValue understands.
     if (name == "Lives") {
@@ -98,12 +88,26 @@
         s.key = kLevelKey;
     } else {
         s.key = FindStageWord(name);
-        if (s.key < 0) {
-            s.error = "unknown name \"" + name + "\"";
-        } else if (IsDerivedWord(s.key)) {
-            s.error = name + " follows from the map and the sprites and cannot be set";
-        }
-    }
+    }
+    if (s.key < 0) {
+        s.error = "unknown name \"" + name + "\"";
+        return;
+    }
+    if (IsDerivedWord(s.key)) {
+        s.error = name + " follows from the map and the sprites and cannot be set";
+        return;
+    }
+    // The caller only routes here when words[1] is "=", so three words means exactly NAME = VALUE.
+    if (words.size() != 3) {
+        s.error = "expected " + name + " = VALUE";
+        return;
+    }
+    const std::optional<int32_t> value = ParseInt(words[2]);
+    if (!value) {
+        s.error = Quoted(words[2]) + " is not a 32-bit integer";
+        return;
+    }
+    s.value = *value;
 }
 
 void ReadLegend(const std::vector<std::string_view>& words, Statement& s) {
@@ -123,7 +127,11 @@
         return;
     }
     const std::optional<int32_t> tile = ParseInt(words[3]);
-    if (!tile || *tile < 0 || *tile >= kTileCount) {
+    if (!tile) {
+        s.error = Quoted(words[3]) + " is not a 32-bit integer";
+        return;
+    }
+    if (*tile < 0 || *tile >= kTileCount) {
         s.error = "tile number \"" + std::string(words[3]) + "\" is outside 0.." +
                   std::to_string(kTileCount - 1);
         return;
